The integration of the shell template's integrals is hard to check. The sampling of the forms with their chain rule sits in the middle of the summation loop. The membrane constitutive matrix is written out twice, once for each membrane stiffness, so a correction can reach one and miss the other. The drilling inertia integrals are sign-laden tables in which a wrong sign at one node is easy to overlook. Separate these parts from the summation, state the material law once, and give the drilling integrals as one rule for the four nodes. Every computed integral must keep its value.

`ComputeIntegrals` mixes three kinds of work that have little to do with each other. It samples the 24 forms and turns their natural derivatives into frame derivatives, it sums products of those forms over the Simpson points, and it overwrites the drilling entries with closed-form integrals. The formulas themselves look right to me. My concern is that a reader cannot check one of them without keeping the rest of the function in mind.

The clearest defect is the duplicated material law. The 3 x 3 array `Q`, built from `E1`, `E2`, `mu1`, `mu2` and `G12`, is written out identically in `ComputeIntegrals` and in `ComputeDrillingMembrane`, and so is the loop that multiplies it by a strain triple. The first copy feeds `Kuv8` and the second feeds `Kuv12x12`. If someone changes the law in one function only, the membrane with drilling rotations and the one without silently describe different materials.

I therefore state the law once, as a small `TMembraneLaw` with a `GetStress` method, built by `MembraneLaw` from the shell template. Both functions ask for it with `*this`. The material constants are public members of `TANCFShellTemplate`, so a helper in the unnamed namespace can read them and the class declaration stays as it is. `ComputeIntegrals` keeps its local `den`, because the bending rigidities `D1Factor` and `D2Factor` divide by it. In `ComputeDrillingMembrane` only `Q` needs `den`, so it goes away there.

The second part is the sampling. The sampling fills eleven arrays of 24 vectors, and five of them (`Fx`, `Fy`, `Fxy`, `Fxx`, `Fyy`) are only intermediate natural derivatives. The chain-rule factors `a`, `aY`, `ex`, `exY` and `b` are spread over three nesting levels. The summation needs none of this: it reads only `F` and the frame derivatives `GX`, `GY`, `GXX`, `GXY` and `GYY`.

I collect this in `TFrameForms`. Its public arrays are those six results, the natural derivatives are private working storage, and `Sample` fills everything for one rectangle point. The object is created once before the loops, so the arrays are still allocated once and not at each of the points. The factors that depend only on the row are now recomputed per point. That costs a few divisions next to six calls of `GetFormsEx` over 24 forms, so I accept it for having the whole chain rule in one place.

`Taper` is protected in the class, so a free helper cannot call it. The loop already needs `J` for `X` and for the weight `w`, so I pass it to `Sample` as an argument. This also guarantees that the sampled derivatives and the weight use the same area ratio. `GetFormsEx` and `CorrectAForm` are public and const, so a const reference to the template is enough for the rest.

One dependency deserves a comment. `CorrectAForm` reads the theta y weights `ck` and `dk` of the template, so they have to be set before the first `Sample`. `ComputeIntegrals` should keep setting them ahead of the loops, and the comment on `Sample` says so. The correction runs over each array separately and touches one theta y entry per node, so looping over the arrays first and the nodes second gives the same entries as the present order.

The third part is the drilling inertia. The present block holds seven arrays of four values, plus the helpers `pA`, `pB`, `cm`, `cp`, `mz6` and `mz12`. Nodes 1 and 4 share one polynomial and nodes 2 and 3 share another. The two polynomials differ only in the signs of some terms, and several arrays then flip the sign between the left and the right side. A single wrong sign would look entirely plausible there.

Two signs describe all of it. With s = -1 on the edge y = -B/2 and s = +1 on y = +B/2, and with t = +1 at nodes 1 and 2 and t = -1 at nodes 3 and 4, each table becomes one expression. `cm` and `cp` become a single `c`, with `5 * s` and `12 * s` in place of the signed constants. The moment integral takes the factor `-s`, the first dyad entry takes `-s * t`, and the last one takes `t`. The symmetry of the trapezoid is then visible in the code instead of being implied by four columns of numbers.

Take `Mass` = 240, `B` = 1 and `Epsilon` = 0.4. The first mass integral of node 1 is now `m * B * (e - 10) / 240`, which is -9.6. In the new form s is -1, so `e + 10 * s` is again -9.6 and the result is -9.6. For node 3 with `Mass` = 1440, `A` = 2, `B` = 1 and the same `Epsilon`, the present `p22[2]` is -2 * 2.4 * 6.6 = -31.68. The new expression has t = -1 and s = +1 and gives the same -31.68.

The values should not drift either. Multiplying by +1 or -1 is exact, and so are `5 * s`, `10 * s` and `35 * s`, so the new expressions perform the same roundings as the old ones. The chain-rule sums and the stress products keep their order of terms. The only freedom left is the compiler's, for example where it fuses a multiplication with an addition, and that could move a last digit at most.

I considered going further and replacing the Simpson rule by a Gauss rule, as the drilling membrane already has one. That would change every summed integral slightly, and therefore whatever is derived from them, which is a different decision from making the code checkable. I also considered dropping the closed forms and letting the drilling entries come from the sums, but that changes values for the same reason. Both stay out.

I also leave the accumulation itself inline. The loops for `Mqq24`, `Kuv8` and `Kw12` are short once the sampling is gone, and each needs `w` and its own target array. Wrapping them would mostly add parameter lists. The program calls `ComputeIntegrals()` without arguments, and neither its signature nor that of `ComputeDrillingMembrane` changes.

A test should compare the integrals of a tapered element with drilling rotations against values taken before the change, within a tight relative tolerance. `Epsilon` must not be zero, because otherwise `aY`, `ex` and `exY` vanish and the chain rule is hardly exercised. The four drilling nodes should be checked individually, since the sign pattern is what the rewrite touches. An orthotropic material with `E1` different from `E2` would also pin both uses of the membrane law.

@@ -22,6 +22,83 @@
 double SimpsonWeight(int i) {
   if (i == 0 || i == NPoints - 1) return 1;
   return i % 2 == 1 ? 4 : 2;
+}
+
+// The membrane law of the orthotropic shell material, shared by the plain
+// and the drilling membrane.
+struct TMembraneLaw {
+  double Q[3][3];
+
+  // The stresses S = (sx, sy, txy) of the strains E = (ex, ey, gxy).
+  void GetStress(const double (&E)[3], double (&S)[3]) const {
+    for (int r = 0; r < 3; ++r) S[r] = Q[r][0] * E[0] + Q[r][1] * E[1] + Q[r][2] * E[2];
+  }
+};
+
+TMembraneLaw MembraneLaw(const TANCFShellTemplate& T) {
+  const double den = 1 - T.mu1 * T.mu2;
+  return {{{T.E1 / den, T.E1 * T.mu2 / den, 0}, {T.E2 * T.mu1 / den, T.E2 / den, 0}, {0, 0, T.G12}}};
+}
+
+// The 24 coordinate forms at one rectangle point: their values F and their
+// derivatives along the frame axes X and Y, the theta y forms corrected for
+// the trapezoid.
+struct TFrameForms {
+  TVector3OpenArray F, GX, GY, GXX, GXY, GYY;
+
+  TFrameForms() : F(24), GX(24), GY(24), GXX(24), GXY(24), GYY(24), Fx(24), Fy(24), Fxx(24), Fxy(24), Fyy(24) {}
+
+  // Fills the arrays at the rectangle point (x, y), J being the area ratio
+  // there; the template's ck and dk must be set. Frame derivatives from the
+  // natural ones: xi = X/(A*J(Y)) + 1/2, eta = Y/B + 1/2.
+  void Sample(const TANCFRectangleTemplate& T, double x, double y, double J) {
+    const double A = T.A, B = T.B, e = T.Epsilon;
+    const double a = 1 / (A * J), b = 1 / B;                 // d(xi)/dX, d(eta)/dY
+    const double aY = -e / (A * B * J * J);                  // d(a)/dY
+    const double ex = -x * e / (A * B * J);                  // d(xi)/dY
+    const double exY = 2 * x * e * e / (A * B * B * J * J);  // d2(xi)/dY2
+    T.GetFormsEx(x, y, F, fctF);
+    T.GetFormsEx(x, y, Fx, fctFX);
+    T.GetFormsEx(x, y, Fy, fctFY);
+    T.GetFormsEx(x, y, Fxy, fctFXY);
+    T.GetFormsEx(x, y, Fxx, fctFXX);
+    T.GetFormsEx(x, y, Fyy, fctFYY);
+    for (size_t k = 0; k < 24; ++k) {
+      GYY[k] = Fyy[k] * (b * b) + Fxx[k] * (ex * ex) + Fxy[k] * (2 * ex * b) + Fx[k] * exY;
+      GXY[k] = Fxx[k] * (a * ex) + Fxy[k] * (a * b) + Fx[k] * aY;
+      GXX[k] = Fxx[k] * (a * a);
+      GY[k] = Fy[k] * b + Fx[k] * ex;
+      GX[k] = Fx[k] * a;
+    }
+    for (TVector3OpenArray* D : {&F, &GX, &GY, &GXX, &GXY, &GYY})
+      for (int k = 1; k <= 4; ++k) T.CorrectAForm(*D, *D, k);
+  }
+
+ private:
+  // The derivatives with respect to the natural coordinates.
+  TVector3OpenArray Fx, Fy, Fxx, Fxy, Fyy;
+};
+
+// Stores the inertia integrals of the drilling coordinates in closed form.
+// One rule serves the four nodes through two signs: s = -1 on the edge
+// y = -B/2 and +1 on y = +B/2, t = +1 at nodes 1 and 2 and -1 at 3 and 4.
+void SetDrillingInertia(const TANCFRectangleTemplate& T, TVector3OpenArray& MassInt, TVector3OpenArray& MomentInt,
+                        TMatrix3OpenArray& DyadInt) {
+  constexpr double SignS[4] = {-1, 1, 1, -1}, SignT[4] = {1, 1, -1, -1};
+  const double A = T.A, B = T.B, e = T.Epsilon, m = T.Mass;
+  for (int k = 0; k < 4; ++k) {
+    const double s = SignS[k], t = SignT[k];
+    const double c = A * A * (((e + 5 * s) * e + 20) * e + 12 * s);
+    const size_t cI = size_t(6 * k + 5);
+    MassInt[cI] = TVector3(m * B * (e + 10 * s) / 240, t * m * A * (4 * e * e + 35 * s * e + 30) / 720, 0);
+    MomentInt[cI] = TVector3(0, 0, -s * m * (c + 6 * B * B * (e + 2 * s)) / 2880);
+    TMatrix3 P(0.0);
+    P._[1][1] = -s * t * m * A * B * ((e + 4 * s) * e + 20) / 2880;
+    P._[1][2] = m * B * B * (2 + s * e) / 480;
+    P._[2][1] = -s * m * c / 2880;
+    P._[2][2] = t * m * A * B * (2 + s * e) * (4 * e + 5 * s) / 1440;
+    DyadInt[cI] = P;
+  }
 }
 
 }  // namespace
@@ -41,61 +118,33 @@
   D1Factor = E1 * h * h * h / (12 * den);
   D2Factor = E2 * h * h * h / (12 * den);
   DkFactor = G23 * h * h * h / 12;
-  const double Q[3][3] = {{E1 / den, E1 * mu2 / den, 0}, {E2 * mu1 / den, E2 / den, 0}, {0, 0, G12}};
+  const TMembraneLaw Law = MembraneLaw(*this);
   // 3. Drilling membrane.
   const bool Drilling = HasDrillingDOF();
   if (Drilling) ComputeDrillingMembrane();
 
-  // 4-5. Sample the forms and sum. Frame derivatives from the natural ones:
-  // xi = X/(A*J(Y)) + 1/2, eta = Y/B + 1/2.
+  // 4-5. Sample the forms and sum.
   double Mqq24[24][24] = {};
   double Kuv8[8][8] = {};
   double Kw12[12][12] = {};
   TVector3OpenArray MassInt(24, TVector3(0.0)), MomentInt(24, TVector3(0.0));
   TMatrix3OpenArray DyadInt(24, TMatrix3(0.0));
   double Iyy = 0, Ixx = 0;
-  TVector3OpenArray F(24), Fx(24), Fy(24), Fxy(24), Fxx(24), Fyy(24);
-  TVector3OpenArray GX(24), GY(24), GXX(24), GXY(24), GYY(24);
+  TFrameForms At;
   const double hx = A / (2 * NCells), hy = B / (2 * NCells);
-  const double b = 1 / B;
   for (int j = 0; j < NPoints; ++j) {
     const double y = -B / 2 + j * hy;
     const double J = Taper(y);
-    const double a = 1 / (A * J);
-    const double aY = -e / (A * B * J * J);  // d(a)/dY
     for (int i = 0; i < NPoints; ++i) {
       const double x = -A / 2 + i * hx;
       const double X = x * J;
-      const double ex = -x * e / (A * B * J);                    // d(xi)/dY
-      const double exY = 2 * x * e * e / (A * B * B * J * J);     // d2(xi)/dY2
-      GetFormsEx(x, y, F, fctF);
-      GetFormsEx(x, y, Fx, fctFX);
-      GetFormsEx(x, y, Fy, fctFY);
-      GetFormsEx(x, y, Fxy, fctFXY);
-      GetFormsEx(x, y, Fxx, fctFXX);
-      GetFormsEx(x, y, Fyy, fctFYY);
-      for (int k = 0; k < 24; ++k) {
-        GYY[size_t(k)] = Fyy[size_t(k)] * (b * b) + Fxx[size_t(k)] * (ex * ex) + Fxy[size_t(k)] * (2 * ex * b) +
-                         Fx[size_t(k)] * exY;
-        GXY[size_t(k)] = Fxx[size_t(k)] * (a * ex) + Fxy[size_t(k)] * (a * b) + Fx[size_t(k)] * aY;
-        GXX[size_t(k)] = Fxx[size_t(k)] * (a * a);
-        GY[size_t(k)] = Fy[size_t(k)] * b + Fx[size_t(k)] * ex;
-        GX[size_t(k)] = Fx[size_t(k)] * a;
-      }
-      for (int k = 1; k <= 4; ++k) {
-        CorrectAForm(F, F, k);
-        CorrectAForm(GX, GX, k);
-        CorrectAForm(GY, GY, k);
-        CorrectAForm(GXX, GXX, k);
-        CorrectAForm(GXY, GXY, k);
-        CorrectAForm(GYY, GYY, k);
-      }
+      At.Sample(*this, x, y, J);
       const double w = SimpsonWeight(i) * SimpsonWeight(j) * J;
       Iyy += w * y * y;
       Ixx += w * X * X;
       for (int p = 0; p < 24; ++p) {
-        const TVector3& S = F[size_t(p)];
-        for (int q = 0; q <= p; ++q) Mqq24[p][q] += w * (S * F[size_t(q)]);
+        const TVector3& S = At.F[size_t(p)];
+        for (int q = 0; q <= p; ++q) Mqq24[p][q] += w * (S * At.F[size_t(q)]);
         MassInt[size_t(p)] += S * w;
         MomentInt[size_t(p)] += TVector3(y * S._[3], -X * S._[3], X * S._[2] - y * S._[1]) * w;
         TMatrix3& P = DyadInt[size_t(p)];
@@ -107,8 +156,8 @@
       // Membrane strains (ex, ey, gxy) of u and v of each node.
       double Eps8[8][3];
       for (int k = 0; k < 4; ++k) {
-        const TVector3 &ux = GX[size_t(6 * k)], &uy = GY[size_t(6 * k)];
-        const TVector3 &vx = GX[size_t(6 * k + 1)], &vy = GY[size_t(6 * k + 1)];
+        const TVector3 &ux = At.GX[size_t(6 * k)], &uy = At.GY[size_t(6 * k)];
+        const TVector3 &vx = At.GX[size_t(6 * k + 1)], &vy = At.GY[size_t(6 * k + 1)];
         Eps8[2 * k][0] = ux._[1];
         Eps8[2 * k][1] = 0;
         Eps8[2 * k][2] = uy._[1];
@@ -118,7 +167,7 @@
       }
       for (int p = 0; p < 8; ++p) {
         double QE[3];
-        for (int r = 0; r < 3; ++r) QE[r] = Q[r][0] * Eps8[p][0] + Q[r][1] * Eps8[p][1] + Q[r][2] * Eps8[p][2];
+        Law.GetStress(Eps8[p], QE);
         for (int q = 0; q < 8; ++q)
           Kuv8[p][q] += w * (Eps8[q][0] * QE[0] + Eps8[q][1] * QE[1] + Eps8[q][2] * QE[2]);
       }
@@ -126,9 +175,9 @@
       double qa[12], ra[12], sa[12];
       for (int p = 0; p < 12; ++p) {
         const size_t cI = size_t(6 * (p / 3) + 2 + p % 3);
-        qa[p] = GXX[cI]._[3];
-        ra[p] = GYY[cI]._[3];
-        sa[p] = GXY[cI]._[3];
+        qa[p] = At.GXX[cI]._[3];
+        ra[p] = At.GYY[cI]._[3];
+        sa[p] = At.GXY[cI]._[3];
       }
       for (int p = 0; p < 12; ++p)
         for (int q = 0; q < 12; ++q)
@@ -153,34 +202,7 @@
     DyadInt[size_t(p)] *= fm;
   }
   // 7. The drilling coordinates' inertia integrals in closed form.
-  if (Drilling) {
-    const double m = Mass;
-    const double pA = 4 * e * e - 35 * e + 30, pB = 4 * e * e + 35 * e + 30;
-    const double cm = A * A * (((e - 5) * e + 20) * e - 12), cp = A * A * (((e + 5) * e + 20) * e + 12);
-    const double mz6 = m * (cm + 6 * B * B * (e - 2)) / 2880, mz12 = -m * (cp + 6 * B * B * (e + 2)) / 2880;
-    const double mx[4] = {m * B * (e - 10) / 240, m * B * (e + 10) / 240, m * B * (e + 10) / 240,
-                          m * B * (e - 10) / 240};
-    const double my[4] = {m * A * pA / 720, m * A * pB / 720, -m * A * pB / 720, -m * A * pA / 720};
-    const double mz[4] = {mz6, mz12, mz12, mz6};
-    const double p11[4] = {m * A * B * ((e - 4) * e + 20) / 2880, -m * A * B * ((e + 4) * e + 20) / 2880,
-                           m * A * B * ((e + 4) * e + 20) / 2880, -m * A * B * ((e - 4) * e + 20) / 2880};
-    const double p12[4] = {m * B * B * (2 - e) / 480, m * B * B * (e + 2) / 480, m * B * B * (e + 2) / 480,
-                           m * B * B * (2 - e) / 480};
-    const double p21[4] = {m * cm / 2880, -m * cp / 2880, -m * cp / 2880, m * cm / 2880};
-    const double p22[4] = {m * A * B * (2 - e) * (4 * e - 5) / 1440, m * A * B * (e + 2) * (4 * e + 5) / 1440,
-                           -m * A * B * (e + 2) * (4 * e + 5) / 1440, -m * A * B * (2 - e) * (4 * e - 5) / 1440};
-    for (int k = 0; k < 4; ++k) {
-      const size_t cI = size_t(6 * k + 5);
-      MassInt[cI] = TVector3(mx[k], my[k], 0);
-      MomentInt[cI] = TVector3(0, 0, mz[k]);
-      TMatrix3 P(0.0);
-      P._[1][1] = p11[k];
-      P._[1][2] = p12[k];
-      P._[2][1] = p21[k];
-      P._[2][2] = p22[k];
-      DyadInt[cI] = P;
-    }
-  }
+  if (Drilling) SetDrillingInertia(*this, MassInt, MomentInt, DyadInt);
   // 8. Store.
   for (int p = 0; p < 24; ++p)
     for (int q = 0; q <= p; ++q) {
@@ -200,8 +222,7 @@
   const double ys[5] = {0, -B / 2, B / 2, B / 2, -B / 2};
   auto dxij = [&](int i, int j) { return xs[i] - xs[j]; };
   auto dyij = [&](int i, int j) { return ys[i] - ys[j]; };
-  const double den = 1 - mu1 * mu2;
-  const double Q[3][3] = {{E1 / den, E1 * mu2 / den, 0}, {E2 * mu1 / den, E2 / den, 0}, {0, 0, G12}};
+  const TMembraneLaw Law = MembraneLaw(*this);
   const double h = Thickness;
   Kuv12x12.Fill(0);
   Muv12x12.Fill(0);
@@ -265,7 +286,7 @@
       const double fk = h * wt * det, fm = Density * h * wt * det;
       for (int p = 0; p < 12; ++p) {
         double QB[3];
-        for (int r = 0; r < 3; ++r) QB[r] = Q[r][0] * Bm[p][0] + Q[r][1] * Bm[p][1] + Q[r][2] * Bm[p][2];
+        Law.GetStress(Bm[p], QB);
         for (int q = 0; q < 12; ++q) {
           const double k = Bm[q][0] * QB[0] + Bm[q][1] * QB[1] + Bm[q][2] * QB[2] + G12 * bv[p] * bv[q];
           Kuv12x12(p + 1, q + 1) += fk * k;
